Bad usage is reported too late when voicenotes runs without a subcommand. An unknown `--scene` and a `--headless` run without `--script` are refused only after the app has been built. A headless script that cannot be opened is reported only after the scene has started and made its first save. A mistyped path can therefore touch the user's data folder before the run fails.

These three mistakes should be refused before the app is built. The messages and exit code 2 should stay as they are. Where one command line has several faults, a different one may now be reported first.

Without a subcommand, `Run` constructs `vn::App app(options)` first and only then looks at what the command line asked for. The scene check comes after the constructor, and so does the test for an empty `script` in a headless run. The script file is opened later still: `RunScript` opens it, and `RunScript` is called after `app.Start(scene)`. All three mistakes end in `kUsageError`, so the program already treats them as a bad command line, but by then it has done real work.

That work is not harmless. `App::Start` loads the scene and runs its first frame, and it is documented to include the scene's first save. The `App` also holds a lock on the data folder while it lives, and with no service key it starts the offline recognizer as a child process. The constructor probably creates the data folder as well. None of this should happen for a run that is going to be refused because of a typing mistake.

Take `--headless --script missing.txt --data-dir /tmp/fresh`, where `missing.txt` does not exist and the scene is the default `start`. Under the present lines the `App` is built, the scene check passes, `app.Start("start")` runs, and only then does `RunScript` print `voicenotes: cannot open script missing.txt` and return 2. That 2 also goes through `app.ExitStatus`, which may add a message about saving. Under the new lines the same message is printed and 2 is returned before any `App` exists, so nothing in this path has touched `/tmp/fresh`.

The second example is `--scene strat`, with or without a window. Today the `App` is complete before the program prints that the scene is unknown and that it cannot open `scenes/strat.json` under the assets folder. With the new order the scene check comes first, and the text and the code 2 are unchanged. `--headless` without a script behaves the same way: the message about `--script FILE` is the one printed now, but no `App` has been built.

The scene check has a reason for its present position: it reads the assets folder from `app.options()`. `main.cpp` has `vn::DefaultAssetsDir()` available, and an `App` given no folder probably falls back to that same function. I set `options.assetsDir` from it before the check and pass those options to the `App`. This way the folder that is checked and the folder that the `App` is given cannot differ, whatever the constructor does with an empty one.

For the script, testing whether the file exists would be the smaller change, but it answers a different question. A file without read permission exists and still cannot be opened, and a file could disappear between the test and the opening. I prefer to open the stream early and keep it. `OpenScript` returns `&std::cin` for `-`, the opened file otherwise, or null after printing the message. `RunScript` then receives a stream that is ready to read and no longer has a failure of its own to report.

Lifetime needs some care. The returned pointer may refer to the `std::ifstream`, so that object has to live until the runner has finished. I declare `scriptStream` in `Run` ahead of the `App`, outside the `if (headless)` block, which makes it outlive both the `App` and the script. Standard input is not read at this point, because `OpenScript` only takes its address. Piped commands are therefore still consumed by the runner, as before.

A window run keeps its own way of reading a script. There `RunWindow` opens the path and hands the stream to the callback, and it returns 2 itself when the script cannot be read. I leave that alone, so `scriptIn` stays null when `headless` is false and is not used. The comment in that callback contrasts the stream argument with `RunScript`. Since `RunScript` now takes a stream too, the comment has to say that the window opens the stream itself.

One visible effect is the order in which faults are found. If a command line has both an unknown scene and a problem that the `App` constructor reports, such as a data folder that cannot be made, the scene message now comes first and the code is 2. I think that is right, because the user has to correct the command line in either case. Among the three checks themselves the order stays the same: scene, then missing `--script`, then a script that cannot be opened.

A test should run the program with `--data-dir` naming a folder that does not exist yet, once for each of the three mistakes. It should expect code 2, the present message on standard error, and a folder that still does not exist afterwards. A fourth case should pipe a short script through `--script -` in a headless run and expect its normal output, to show that the early opening leaves standard input intact.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line and runs what it asks for: a notes subcommand, a recognition, a headless
  * script or the window. Run first fills local variables through CLI11, then sets up logging, then
- * tries the subcommands, each returning before an App is made. Without a subcommand it builds the
- * App, checks the scene and either runs the script directly or hands the window a set of callbacks
- * into the App. Errors become exit codes at the end of Run: 2 for bad usage or settings, 1 for
- * failed work. main catches what Run lets through.
+ * tries the subcommands, each returning before an App is made. Without a subcommand it checks the
+ * scene and, for a headless run, opens the script. Only then does it build the App and either run
+ * the script directly or hand the window a set of callbacks into the App. Errors become exit codes
+ * at the end of Run: 2 for bad usage or settings, 1 for failed work. main catches what Run lets
+ * through.
  */
 #include <csignal>
 #include <cstdio>
@@ -46,23 +47,23 @@
   return path == "-" ? "standard input" : path;
 }
 
-// Runs the script against an App that has already been started and returns the runner's code, or
-// kUsageError if the file cannot be opened. `file` is declared out here because `in` may point to
-// it until Run returns.
-int RunScript(vn::App& app, const std::string& path, std::ostream& out) {
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (path != "-") {
-    file.open(path);
-    if (!file) {
-      std::cerr << "voicenotes: cannot open script " << path << '\n';
-      return kUsageError;
-    }
-    in = &file;
-  }
+// The stream to read the script at `path` from: standard input for "-", else `file`, opened here.
+// Null, with a message on standard error, if the file cannot be opened. The result may point to
+// `file`, which therefore has to outlive it.
+std::istream* OpenScript(const std::string& path, std::ifstream& file) {
+  if (path == "-") return &std::cin;
+  file.open(path);
+  if (file) return &file;
+  std::cerr << "voicenotes: cannot open script " << path << '\n';
+  return nullptr;
+}
+
+// Runs the script read from `in` against an App that has already been started and returns the
+// runner's code. `path` only names the script in messages.
+int RunScript(vn::App& app, const std::string& path, std::istream& in, std::ostream& out) {
   auto runner = app.MakeRunner(out);
   runner->SetScriptName(ScriptName(path));
-  return runner->Run(*in, std::cerr);
+  return runner->Run(in, std::cerr);
 }
 
 int Run(int argc, char** argv) {
@@ -81,7 +82,7 @@
   const CLI::Validator scriptFile(
       [](std::string& value) {
         // With an error code is_directory does not throw. A path that does not exist passes this
-        // check; in a headless run RunScript then reports that it cannot be opened.
+        // check; in a headless run OpenScript then reports that it cannot be opened.
         std::error_code ec;
         if (value.empty()) return std::string("needs a file (or - for standard input)");
         if (std::filesystem::is_directory(value, ec)) return value + " is a folder";
@@ -230,26 +231,38 @@
       return vn::RunRecognizeCommand(wav, language, settings, std::cout, std::cerr);
     }
 
-    // Declared before the window options because their callbacks refer to it. Its options also
-    // supply the assets folder for the check below, where `--scene start` needs scenes/start.json.
-    // That check comes before Start in both kinds of run.
-    vn::App app(options);
+    // The scene and a headless run's script are checked before the App is made, because making and
+    // starting it works on the data folder, which a mistyped command line should leave alone. The
+    // assets folder is set here so that the check and the App are given the same one; `--scene
+    // start` needs scenes/start.json in it.
+    options.assetsDir = vn::DefaultAssetsDir();
     // An unknown scene is a usage error; a scene file that exists but cannot be read is not.
-    if (const auto file = app.options().assetsDir / "scenes" / (scene + ".json");
+    if (const auto file = options.assetsDir / "scenes" / (scene + ".json");
         !std::filesystem::is_regular_file(file)) {
       std::cerr << "voicenotes: unknown scene \"" << scene << "\": cannot open scene file "
                 << file.string() << '\n';
       return kUsageError;
     }
+    // Declared out here because `scriptIn` may point to it until the script has run. A window run
+    // leaves both unused, as the window opens its script itself.
+    std::ifstream scriptStream;
+    std::istream* scriptIn = nullptr;
     if (headless) {
       if (script.empty()) {
         std::cerr << "voicenotes: --headless needs --script FILE\n";
         return kUsageError;
       }
+      scriptIn = OpenScript(script, scriptStream);
+      if (!scriptIn) return kUsageError;
+    }
+
+    // Declared before the window options because their callbacks refer to it.
+    vn::App app(options);
+    if (headless) {
       app.Start(scene);
       // The script has finished by the time ExitStatus is entered, since its code is an argument.
       // ExitStatus decides the final code and can write to standard error.
-      return app.ExitStatus(RunScript(app, script, std::cout), std::cerr);
+      return app.ExitStatus(RunScript(app, script, *scriptIn, std::cout), std::cerr);
     }
 #ifdef VN_WITH_PLAYER
     vn::player::WindowOptions window;
@@ -286,7 +299,7 @@
     return vn::player::RunWindow(
         argc, argv, app.engine(), window,
         vn::player::ScriptRun([&](std::istream& in, const vn::player::FrameHook& afterEachFrame) {
-          // The window's counterpart of RunScript: the stream comes in as an argument, and the
+          // The window's counterpart of RunScript: the window opens the stream itself, and the
           // frame hook is set before Run so it is in place from the start.
           auto runner = app.MakeRunner(std::cout);
           runner->SetScriptName(ScriptName(script));
